In the extract command, the rules for turning one member into an output file are split between the command's main loop and a helper. Two separate paths in the loop report that the output file can't be created, and the texts for failed reads and writes are repeated as literals. A change to one of these can easily miss its twin. The loop should only choose between console and file, and each message should be written once. The output, the order of the checks, the error count and the fatal errors must stay as they are for both e and p.

The loop in `extract_members` does more than walk the slots. For the console it fetches the screen, copies the sectors and flushes. For a file it works out the name, compares it with the library, checks that the member can be read whole, and only then calls `extract_to_file`. So the helper with the obvious name holds just the last part of extracting to a file, and its safety depends on what the loop did before calling it.

That split shows in the failure handling. `cant_create` is called once when there is no usable `file_name`, and again when `extract_to_file` returns false. Both calls mean the same thing to the user: this member gets no file, one error is counted, and the loop goes on. The first case also takes a detour, because a name that matches the library is reset to an empty optional so that the next test catches it.

The literals have the same weakness. "write error (acopy)" stands in `copy_sectors`, after the `sync` in `extract_to_file`, and after the console flush. "Can't read" stands in `copy_sectors` and again beside the `inside_library` check. Nothing ties these copies together, so a reworded message could easily differ depending on which step fails.

I want `extract_to_file` to own the whole decision for one member. It takes `library_name` instead of a finished file name, asks `output_name` itself, and returns false if there is no name or if `same_file` says the name is the library. Its existing false results for a failed `create_temporary` or `rename` already mean the same to the loop, so one result now covers every non-fatal refusal. The loop can then print the message and raise `error_count` in one place, and `cant_create` has no reason to exist.

The console steps move into `print_member`, so the two branches of the loop have the same shape. I considered a common function that takes a `ByteSink` and finishes it, but the endings really differ: the console needs `flush`, while a file needs `sync`, closing and a rename. Hiding that behind a flag or callback would cost more than it saves. Two named `std::string_view` constants are enough for the shared texts, and since the code now names that type itself, I include its header directly.

The order of the checks matters most here. The name must be settled before `inside_library` is asked, because a refused name is an ordinary counted error, while a member that runs past the library's end is fatal. A member with both faults is today reported as not creatable and the run continues, and it must not start ending the run. The `inside_library` check must also stay ahead of `create_temporary`, so that no hidden file is even created for a member known to be cut off. Inside the helper I keep exactly that sequence.

Take a member for which `output_name` gives nothing, with `error_count` at 0. Today the loop enters the `!file_name` branch, `cant_create` prints " - can't create output file", the count becomes 1, and `continue` moves to the next slot. With the new lines, `extract_to_file` returns false at its first test, and the loop prints the same text and also arrives at 1. If instead the name is good but `rename` fails, today's second `cant_create` call gives that same text and count, and the new code gets there through the same single branch. A member that resolves to the library's own file takes the early return too, without the detour through `reset`.

For the caller, nothing changes: the command line calls `extract_members` with false for e and true for p, and that signature stays. In the p case, `print_member` still flushes after each member, and a failed flush still ends the run with "write error (acopy)". I keep that flush per member, since the next "Extracting " line goes through `run.out` and should probably not overtake member data that is still buffered.

Tests should pin the points that a later rearrangement could break. One library with a refused name followed by a good member should give one counted error and still produce the second file. A member with a refused name that also runs past the library's end should be counted rather than fatal. A cut-off member with a good name should end with "Can't read" and leave an existing file of that name untouched. Failures injected into `sync` and into the console flush should both give the same write error, and a failed `rename` should give the creation message with the count raised by exactly one.

@@ -1,6 +1,9 @@
 // Commands e and p: selected active members copied out whole, e into files of
 // the current folder, p onto the console.
 #include "tev/commands.h"
+
+#include <string_view>
+
 #include "tev/created_file.h"
 #include "tev/directory_io.h"
 #include "tev/name_list.h"
@@ -13,13 +16,19 @@
 
 namespace {
 
+// The fatal messages of a copy, the same for the console and for files.
+constexpr std::string_view kReadFailure = "Can't read";
+constexpr std::string_view kWriteFailure = "write error (acopy)";
+
 void copy_sectors(RunState& run, Stream& library, const Slot& slot, ByteSink& target) {
-  copy_member_data(run, library, slot, target, "Can't read", "write error (acopy)");
+  copy_member_data(run, library, slot, target, kReadFailure, kWriteFailure);
 }
 
-void cant_create(RunState& run) {
-  run.out.print(" - can't create output file\n");
-  ++run.error_count;
+// Writes the member to the console and flushes it there.
+void print_member(RunState& run, Stream& library, const Slot& slot) {
+  Output& console = run.console.screen();
+  copy_sectors(run, library, slot, console);
+  if (!console.flush()) fatal(run, kWriteFailure);
 }
 
 // A member runs past the library's end when its last sector does.
@@ -29,17 +38,24 @@
   return !size || end <= *size;
 }
 
-// Writes the member under a hidden name beside `file_name`, flushes it and
-// renames it over the name, so that the name holds either its old file or
-// the whole member. False when the output cannot be created or put in place.
-bool extract_to_file(RunState& run, Stream& library, const Slot& slot, const std::string& file_name) {
-  HostResult<TemporaryFile> created = run.files.create_temporary(file_name);
+// Writes the member under a hidden name beside its output name, flushes it
+// and renames it over that name, so that the name holds either its old file
+// or the whole member. False when the member has no usable output name, or
+// when the output cannot be created or put in place.
+bool extract_to_file(RunState& run, Stream& library, const Slot& slot, const std::string& library_name) {
+  const std::optional<std::string> file_name = output_name(slot);
+  if (!file_name) return false;
+  // A member named like the library itself would replace the library.
+  if (run.files.same_file(*file_name, library_name)) return false;
+  // A member that cannot be read whole never costs the file of its name.
+  if (!inside_library(library, slot)) fatal(run, kReadFailure);
+  HostResult<TemporaryFile> created = run.files.create_temporary(*file_name);
   if (!created) return false;
   CreatedFile temporary(run.files, created->name);
   copy_sectors(run, library, slot, *created->stream);
-  if (!created->stream->sync()) fatal(run, "write error (acopy)");
+  if (!created->stream->sync()) fatal(run, kWriteFailure);
   created->stream.reset();
-  if (!run.files.rename(temporary.name(), file_name)) return false;
+  if (!run.files.rename(temporary.name(), *file_name)) return false;
   temporary.renamed();
   return true;
 }
@@ -61,21 +77,11 @@
     run.out.print_name(name);
     run.out.print("\n");
     if (to_console) {
-      Output& console = run.console.screen();
-      copy_sectors(run, *library, slot, console);
-      if (!console.flush()) fatal(run, "write error (acopy)");
-      continue;
+      print_member(run, *library, slot);
+    } else if (!extract_to_file(run, *library, slot, library_name)) {
+      run.out.print(" - can't create output file\n");
+      ++run.error_count;
     }
-    // A member named like the library itself would replace the library.
-    std::optional<std::string> file_name = output_name(slot);
-    if (file_name && run.files.same_file(*file_name, library_name)) file_name.reset();
-    if (!file_name) {
-      cant_create(run);
-      continue;
-    }
-    // A member that cannot be read whole never costs the file of its name.
-    if (!inside_library(*library, slot)) fatal(run, "Can't read");
-    if (!extract_to_file(run, *library, slot, *file_name)) cant_create(run);
   }
   library.reset();
   report_not_found(run);
